While the network is being built, trova_o_crea_nodo probes 25 cells of the node index for a finite end point within the range of the cell numbers, even though a node closer than the snap tolerance can only sit in a few places around that point. The two hash tables of the build also start empty, although the number of drawing lines is known. On large drawings this is wasted work in every calculation. Please make the node look-up cheaper and spare the tables their repeated growth. The network must come out identical, with the same node numbers and the same strict tolerance test.

The node index divides the drawing into cells whose side is the snap tolerance. For an end point, trova_o_crea_nodo takes the point's cell and walks from cx - 2 to cx + 2 and from cy - 2 to cy + 2, which makes 25 calls to find. The second ring exists only because of rounding, as its comment says. Most of those cells are probably empty in a normal drawing, so the cost is hashing and missing rather than comparing nodes.

The cause is the ratio between cell and tolerance. If the cell is as narrow as the tolerance, the search has to spread over many cells. I make the side four tolerances and search only the cells touched by a square that reaches 1.5 tolerances from the point. That square is three tolerances wide, so it touches at most two cells each way: four look-ups at worst, and one when it falls inside a single cell.

Take the point (100, 200) with tolerance 15. Today its cell is (6, 13), and the loops visit 4 to 8 by 11 to 15, which is 25 keys. With a side of 60 and a reach of 22.5, the corners are (77.5, 177.5) and (122.5, 222.5). They fall in cells (1, 2) and (2, 3), so four keys are visited. For (90, 90) the corners are (67.5, 67.5) and (112.5, 112.5), both in cell (1, 1), and one look-up replaces 25.

The reach has to exceed one tolerance, because x - raggio is rounded. A cell number is only accepted below 1e15, so a corner stays below 4e15 tolerances, and the rounding error there is under 0.45 tolerances. The spare half tolerance covers it. Division and floor never reverse an order, so a node that passes vicino always lies between the two corner cells. I could simply cut the present loops to one ring, but that keeps nine look-ups and leans on the rounding of the quotient. A much wider cell would save a little more hashing, but it would hold more nodes to compare and leave less room for rounding.

Wider cells hold more than one node, so the inner loop matters more. Nodes that do not snap together differ by at least the tolerance in x or in y, which limits a cell to about 16 of them. Numbers are appended as nodes are created, so within a cell they should never decrease. This holds even if a dropped line gives back the last number and that number is entered again later. The loop can therefore stop at the first node that passes vicino, at a number above nodi_costruiti, or at one that cannot improve on trovato. The lowest qualifying number across the cells still wins, as today.

The comparison tolleranza == ic.lato can no longer tell whether the index suits the current tolerance, because the side is now a multiple of it. The index therefore stores the tolerance it was made for, and the check reads that value. If either corner has no valid cell, the function falls through to the existing else branch, which scans when the point is finite. A point that is not finite has corners that are not finite either, so it still matches no node.

The constructor of indice_attivo also reserves both hash tables. I use num_linee capped at max_rami_rete: the build makes at most one branch per line, and a connected drawing has about as many nodes as lines. If there are more occupied cells than that, the table just grows as it does now. The reservation comes before attivo is set, so a failed allocation leaves the index switched off.

Tests should pin down the result, not the number of probes. With a node at (100, 200), an end point at (114.9, 200) must join it, while one at (115, 200) must create a new node, because the comparison is strict. The same pair should be repeated across a cell border such as x = 60 and at negative coordinates. One case should place two nodes within tolerance of a point in different cells and expect the lower number. A comparison with a plain scan over a dense random drawing would cover the rest.

@@ -26,17 +26,24 @@
 constexpr int indice_tolleranza = 16;
 constexpr double tolleranza_aggancio = 15.0;
 
+// The side of a cell of the node index and the reach of a look-up around its point, both in
+// snap tolerances. The reach passes 1 by more than the rounding of the reached coordinates,
+// and twice the reach stays below the side: a look-up touches at most two cells each way.
+constexpr double tolleranze_per_cella = 4.0;
+constexpr double tolleranze_di_ricerca = 1.5;
+
 // The network holds as many nodes and branches as the model.
 constexpr int max_nodi_rete = max_nodi;
 constexpr int max_rami_rete = max_rami;
 
-// The look-ups of the build while it runs: the nodes by cells of the drawing as wide as the
-// snap tolerance (a node within the tolerance of a point lies in the point's cell or in a
-// neighbouring one) and the branches by their pair of nodes. The answers are those of a scan:
-// the lowest number that qualifies.
+// The look-ups of the build while it runs: the nodes by cells of the drawing a few snap
+// tolerances wide (a node within the tolerance of a point lies in one of the cells that the
+// reach of the look-up touches) and the branches by their pair of nodes. The answers are
+// those of a scan: the lowest number that qualifies.
 struct tindice_costruzione {
     bool attivo = false;
     bool celle_valide = false;
+    double tolleranza = 0;  // the snap tolerance the cells were made for
     double lato = 0;
     std::unordered_map<std::uint64_t, std::vector<std::uint16_t>> celle;
     std::unordered_map<std::uint64_t, std::int32_t> rami_per_nodi;
@@ -78,10 +85,15 @@
 public:
     indice_attivo() {
         indice_costruzione = tindice_costruzione{};
-        indice_costruzione.lato = parametri_input[indice_tolleranza];
+        indice_costruzione.tolleranza = parametri_input[indice_tolleranza];
+        indice_costruzione.lato = tolleranze_per_cella * indice_costruzione.tolleranza;
         // a point that is not finite, or an odd tolerance, is looked up by a scan
         const double lato = indice_costruzione.lato;
         indice_costruzione.celle_valide = std::isfinite(lato) && lato > 0;
+        // at most a branch for each line, and about as many nodes: the tables need not grow
+        const auto posti = static_cast<std::size_t>(std::min<int>(num_linee, max_rami_rete));
+        indice_costruzione.celle.reserve(posti);
+        indice_costruzione.rami_per_nodi.reserve(posti);
         indice_costruzione.attivo = true;
     }
     ~indice_attivo() { indice_costruzione = tindice_costruzione{}; }
@@ -101,18 +113,25 @@
     const auto vicino = [&](int i) {
         return std::fabs(nodi[i].x - x) < tolleranza && std::fabs(nodi[i].y - y) < tolleranza;
     };
-    std::int64_t cx = 0, cy = 0;
+    std::int64_t cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
     const tindice_costruzione& ic = indice_costruzione;
-    const bool con_celle = ic.attivo && ic.celle_valide && tolleranza == ic.lato;
-    if (con_celle && cella_di(x, y, cx, cy)) {
-        // two cells around: the rounding of x / lato never hides a neighbour
+    const bool con_celle = ic.attivo && ic.celle_valide && tolleranza == ic.tolleranza;
+    const double raggio = tolleranze_di_ricerca * tolleranza;
+    if (con_celle && cella_di(x - raggio, y - raggio, cx1, cy1) &&
+        cella_di(x + raggio, y + raggio, cx2, cy2)) {
         int trovato = 0;
-        for (std::int64_t i = cx - 2; i <= cx + 2; ++i)
-            for (std::int64_t j = cy - 2; j <= cy + 2; ++j) {
-                const auto c = indice_costruzione.celle.find(chiave_cella(i, j));
-                if (c == indice_costruzione.celle.end()) continue;
-                for (const std::uint16_t n : c->second)
-                    if (n <= nodi_costruiti && (trovato == 0 || n < trovato) && vicino(n)) trovato = n;
+        for (std::int64_t i = cx1; i <= cx2; ++i)
+            for (std::int64_t j = cy1; j <= cy2; ++j) {
+                const auto c = ic.celle.find(chiave_cella(i, j));
+                if (c == ic.celle.end()) continue;
+                // the numbers of a cell never decrease: the first that qualifies is its lowest
+                for (const std::uint16_t n : c->second) {
+                    if (n > nodi_costruiti || (trovato > 0 && n >= trovato)) break;
+                    if (vicino(n)) {
+                        trovato = n;
+                        break;
+                    }
+                }
             }
         if (trovato > 0) return static_cast<std::uint16_t>(trovato);
     } else if (!con_celle || (std::isfinite(x) && std::isfinite(y))) {
